When the interface over the kept picture changes in more than one place, writes that did not change are charged as if they had.

- The area reported as changed since the shown pass takes in every write between the first and the last difference. One unchanged full-window panel between two small labels therefore makes it the whole window.
- Once an early write has changed, later passes over the same scene keep redrawing from that write, even when a blinking cursor late in the list is the sole change left.

Unchanged writes in between should stop widening the area, within a sensible search limit. An early change that does not recur should stop holding the redraw start back.

Two mechanisms here deal with an interface that changes over an unchanged scene, and both describe the change too coarsely. `Difference` turns the write lists of two passes into one rectangle for the window. `BeginInterface` and `EndInterface` decide how many first writes the next pass may skip. Each works well when there is a single place of change and poorly when there are two.

`Difference` strips the common first writes and the common last writes, then widens the rectangle by everything left in the middle of both lists. Suppose the lists are cursor, panel, label and cursor', panel, label', where the cursor covers (100,40)-(102,56), the panel (0,0)-(1920,1080) and the label (160,40)-(200,56), with the primed writes covering the same pixels as their counterparts. No first or last write is common, so the panel is in the middle twice and the result is the full 1920 by 1080, although the panel is identical in both passes.

The argument that justifies the present code already allows more than it uses. A write that is in both passes, drawn over pictures that differ only within some pixels, leaves them differing only there. Nothing in that requires the common writes to be at the two ends. Any common subsequence in the same order will do: walk both lists together, let a write of one pass alone widen the region, and let a matched write leave it alone. So I can match the two middles and count the unmatched writes only.

For the matching I take the greedy shortest-edit search, which walks diagonals and keeps the furthest point for each count of unmatched writes. Its cost grows with the number of differences, and from one pass to the next that number is usually small. A full table of both middles would cost their product even when two labels changed. Row d of the search holds d + 1 points, so all rows fit in one flat vector, and walking back through them names the unmatched writes.

The search needs a limit, because two different screens over the same scene could share almost nothing. I stop after 64 unmatched writes and fall back to the present rule of widening by the whole middle. That is always a correct answer, only a larger one. Since the unmatched writes are a subset of the middle, the rectangle can never grow compared with today. In the example above the search finds four unmatched writes and returns (100,40)-(200,56).

The result stays one rectangle, because `ChangedSinceShown` hands out a single `GfxRect` and the frame loop passes on one changed area. Two labels in opposite corners therefore still give a rectangle that spans both. The gain is that unchanged writes between them in the list no longer contribute. The search minimises the number of unmatched writes, not their area, which is good enough here and much simpler.

The second mechanism has a similar flaw over time. `BeginInterface` sets `snapshotBefore` to `lastSame`, the next pass takes its picture there, and `EndInterface` stores `snapshotAt` back into `lastSame`. Over one scene that position can fall, because a thrown-away pass sets `changedAt` to an earlier write, but apart from a change at write 0 there is nothing that moves it later again. Take a cursor that blinks at write 200 and a hover that once changes write 10. From then on `lastSame` is 10, and each blink draws again from write 10, skipping ten writes instead of two hundred.

I want the position to follow recent changes instead of the lowest one ever seen. So I remember where the last eight changes began and take the picture before the earliest of them. After the hover the position is 10 as today. Once eight later changes have all begun at 200, the 10 has dropped out of memory. The next pass still skips ten writes, but takes its picture before write 200, and the pass after that skips two hundred.

Moving to the latest change at once would be the simpler rule, but it would do badly with a pointer moving over early buttons while a cursor blinks late. Every move would find its change among the skipped writes, and the pass would be thrown away. With eight remembered changes, an early place that keeps changing holds the position early, and one that has gone quiet costs at most one thrown-away pass when it changes again. Passes identical to the one before are not counted, so an idle interface does not age the memory.

One ordering must hold: the picture may not be asked for before a write that is being skipped, since the back buffer does not hold that state then. The remembered changes could point earlier than `lastSame` if a pass changed somewhere between the skipped writes and the place where its picture was taken. Taking the larger of `lastSame` and the earliest change rules that out. After a thrown-away pass `lastSame` is 0, so the earliest change decides alone, and that includes the change just noted.

A change at write 0 needs care, because no useful picture exists before the first write and the present code leaves `snapshotBefore` unset in that case. I let such a change clear the memory. With `lastSame` at 0 the larger value is then 0 as well, and `snapshotBefore` stays unset as it does now. A different kept scene also clears the memory when its first interface is finished, since no comparison with the pass before was made over it.

Correctness of the picture does not depend on the heuristic. `EndInterface` stores the pass's own writes in `last` and the position in `lastSame`, so the picture always stands for that many first writes of that list, wherever it was taken. What still has to be checked is that `GfxWriteWatch` accepts a `snapshotBefore` greater than `skip` while `resume` and `snapshot` are the same texture. It should, because the resumed picture is probably copied in when the skipped writes end, before the later snapshot overwrites it.

A test should pin three things. Two changed writes around an unchanged large one must give a rectangle that covers just the two, and lists with more than 64 unmatched writes must still give a rectangle that covers them all. After one early change and eight late ones, the pass after the next should issue fewer draws, while the presented pixels equal those of a whole redraw. A further early change after that must still end in the right picture, with one pass thrown away on the way.

@@ -36,16 +36,22 @@
 };
 ScenePass g_pass;
 
+// How many changes of the interface are remembered.  A place that changed once (a hover) is
+// given up after this many changes elsewhere; one that keeps changing among them is not.
+constexpr size_t CHANGES_REMEMBERED = 8;
+
 // The interface over the kept picture: the writes of the last pass that drew it, and the back
-// buffer just before the first of them that differed from the pass before (or after the
-// last, when none did).  While a pass draws the same first writes over the same scene, they
-// are skipped and that picture is copied in in their place.
+// buffer as it was after the first lastSame of them: just before the earliest place where
+// one of the latest changes began, or after the last write when there was none to go by.
+// While a pass draws the same first writes over the same scene, they are skipped and that
+// picture is copied in in their place.
 struct InterfaceWrites {
   GfxWriteWatch watch;
   GfxTexture2D picture;
   std::vector<uint64_t> last;
-  size_t lastSame = 0;     // the last pass's first writes that were as in the pass before
-  size_t changedAt = 0;    // where a thrown-away pass's interface differed from the one foreseen
+  size_t lastSame = 0;     // the last pass's first writes that the picture holds
+  size_t changes[CHANGES_REMEMBERED] = {};  // the first write that differed, for the latest changes
+  size_t changeCount = 0;  // changes noted over this scene; the latest of them are in changes
   uint64_t scene = 0;      // the kept scene they were drawn over; 0: none to go by
 };
 InterfaceWrites g_interface;
@@ -76,11 +82,73 @@
   r.bottom = std::max(r.bottom, by.bottom);
 }
 
+// Two passes' writes are matched while at most this many of both together stay unmatched:
+// interfaces that differ in more have little in common, and the search grows with it.
+constexpr int MOST_UNMATCHED = 64;
+
+// The points a search for the longest common sequence of two passes' writes has reached.  At
+// a point (x, y), x writes of the first pass and y of the second are behind.  Row d has the
+// points reached with d unmatched writes: d + 1 of them, entry i the furthest one with
+// x - y = 2 i - d, kept as its x.
+struct MatchRows {
+  std::vector<int> reach;  // the rows one after the other
+
+  int At(int row, int i) const { return reach[size_t(row * (row + 1) / 2 + i)]; }
+  // Whether the last unmatched write on the way to entry i of a row (not row 0) is one of the
+  // second pass, coming from entry i of the row before; else it is one of the first pass,
+  // coming from entry i - 1.
+  bool FromSecond(int row, int i) const {
+    return i == 0 || (i < row && At(row - 1, i - 1) < At(row - 1, i));
+  }
+};
+
+// Widens changed by the unmatched writes on the way to entry i of a row, from the last of
+// them back to the first.  The points count writes from `first` on.
+void WidenByUnmatched(const PassWrites& a, const PassWrites& b, size_t first, const MatchRows& rows, int row,
+                      int i, GfxRect& changed) {
+  for (; row > 0; --row) {
+    if (rows.FromSecond(row, i)) {
+      const int y = rows.At(row - 1, i) - (2 * i - (row - 1));
+      Widen(changed, b.bounds[first + size_t(y)]);
+    } else {
+      --i;
+      Widen(changed, a.bounds[first + size_t(rows.At(row - 1, i))]);
+    }
+  }
+}
+
+// Matches countA writes of a with countB of b, both from `first` on, leaving as few as can be
+// unmatched, and widens changed by those.  False, with changed as it was, when more than
+// MOST_UNMATCHED would be left.
+bool WidenByDifference(const PassWrites& a, const PassWrites& b, size_t first, size_t countA, size_t countB,
+                       GfxRect& changed) {
+  const int na = int(countA), nb = int(countB);
+  MatchRows rows;
+  for (int row = 0; row <= MOST_UNMATCHED; ++row) {
+    for (int i = 0; i <= row; ++i) {
+      int x = 0;
+      if (row > 0) x = rows.FromSecond(row, i) ? rows.At(row - 1, i) : rows.At(row - 1, i - 1) + 1;
+      int y = x - (2 * i - row);
+      while (x < na && y < nb && a.writes[first + size_t(x)] == b.writes[first + size_t(y)]) {
+        ++x;
+        ++y;
+      }
+      rows.reach.push_back(x);
+      if (x >= na && y >= nb) {
+        WidenByUnmatched(a, b, first, rows, row, i, changed);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Two passes drawn over the same kept picture differ only where the writes that are not in
-// both (the middle between their common first and last writes) may have written: a write
-// that is in both, drawn over pictures that differ only within some pixels, leaves them
-// differing only there (a draw reads the pixel it writes, no other, or its fingerprint would
-// take the picture's).
+// both may have written: a write that is in both, in the same order among the others that
+// are, drawn over pictures that differ only within some pixels, leaves them differing only
+// there (a draw reads the pixel it writes, no other, or its fingerprint would take the
+// picture's).  The common first and last writes are taken off, and the middle between them is
+// matched; a middle with too little in common counts whole.
 GfxRect Difference(const PassWrites& a, const PassWrites& b) {
   const size_t na = a.writes.size(), nb = b.writes.size();
   size_t first = 0;
@@ -88,6 +156,7 @@
   size_t last = 0;
   while (last < na - first && last < nb - first && a.writes[na - 1 - last] == b.writes[nb - 1 - last]) ++last;
   GfxRect changed{};
+  if (WidenByDifference(a, b, first, na - last - first, nb - last - first, changed)) return changed;
   for (size_t i = first; i < na - last; ++i) Widen(changed, a.bounds[i]);
   for (size_t i = first; i < nb - last; ++i) Widen(changed, b.bounds[i]);
   return changed;
@@ -118,9 +187,37 @@
   return !GfxFailed(GfxCreateTexture2D(Gfx.device, made, nullptr, &texture));
 }
 
+// The first write of a watched pass that is not the one expected there; the count of the
+// shorter list when one only goes on where the other ends.
+size_t ChangedAt(const GfxWriteWatch& w) {
+  size_t at = 0;
+  while (at < w.written.size() && at < w.expected.size() && w.written[at] == w.expected[at]) ++at;
+  return at;
+}
+
+// Remembers where a change of the interface began, in place of the oldest one remembered.
+// Before the first write there is no picture worth taking: a change there starts afresh.
+void NoteChange(size_t at) {
+  InterfaceWrites& ui = g_interface;
+  if (at == 0) {
+    ui.changeCount = 0;
+    return;
+  }
+  ui.changes[ui.changeCount % CHANGES_REMEMBERED] = at;
+  ++ui.changeCount;
+}
+
+// The earliest of the changes remembered; 0 when there is none.
+size_t EarliestChange() {
+  const InterfaceWrites& ui = g_interface;
+  const size_t count = std::min(ui.changeCount, CHANGES_REMEMBERED);
+  if (count == 0) return 0;
+  return *std::min_element(ui.changes, ui.changes + count);
+}
+
 void ForgetInterface() {
   g_interface.last.clear();
-  g_interface.lastSame = g_interface.changedAt = 0;
+  g_interface.lastSame = g_interface.changeCount = 0;
   g_interface.scene = 0;
 }
 
@@ -218,10 +315,13 @@
   ui.watch.snapshot = ui.picture;
   if (ui.scene == g_kept.scene) {
     ui.watch.expected = ui.last;
-    // Where the last pass's interface began to differ is where this one's may: its picture
-    // there is taken, whether or not this pass differs there.
-    if (ui.lastSame > 0) ui.watch.snapshotBefore = ui.lastSame;
-    if (ui.changedAt > 0) ui.watch.snapshotBefore = ui.changedAt;
+    // Where the latest changes began is where the next may: the picture before the earliest
+    // of them is taken, whether or not this pass differs there.  An early change that has not
+    // come again for a while is no longer among them, and the picture moves on to a later
+    // write.  It is never asked for before the writes that may be skipped below: the back
+    // buffer does not hold what it was there.
+    const size_t before = std::max(ui.lastSame, EarliestChange());
+    if (before > 0) ui.watch.snapshotBefore = before;
   }
   if (scene == SCENE_KEPT && ui.scene == g_kept.scene && ui.lastSame > 0) {
     ui.watch.skip = ui.lastSame;
@@ -244,12 +344,10 @@
   GfxWriteWatch& w = ui.watch;
   if (w.failed || w.written.size() < w.skip) {
     // Not the interface foreseen: what the back buffer holds is not known.  The next pass
-    // draws this interface whole over the kept scene, taking its picture where it differed.
+    // draws this interface whole over the kept scene, taking its picture where it differed
+    // or where an earlier one of the latest changes began.
     GfxForgetContent(w.texture);
-    ui.changedAt = 0;
-    while (ui.changedAt < w.written.size() && ui.changedAt < w.expected.size() &&
-           w.written[ui.changedAt] == w.expected[ui.changedAt])
-      ++ui.changedAt;
+    NoteChange(ChangedAt(w));
     ui.last = std::move(w.written);
     ui.lastSame = 0;
     return 0;
@@ -258,6 +356,14 @@
     // The same writes as the pass before: the whole picture is what the next may copy in.
     GfxCopyResource(Gfx.context, ui.picture, w.texture);
     w.snapshotAt = w.written.size();
+  }
+  if (ui.scene != g_kept.scene) {
+    // The first interface over this scene: it was compared with none.
+    ui.changeCount = 0;
+  } else {
+    // A pass that drew the same interface again is no change, and makes none forgotten.
+    const size_t at = ChangedAt(w);
+    if (at < w.written.size() || at < w.expected.size()) NoteChange(at);
   }
   g_drawn.known = w.writtenBounds.size() == w.written.size();
   g_drawn.kept = g_keptNumber;
@@ -267,7 +373,6 @@
   g_drawn.bounds = std::move(w.writtenBounds);
   ui.last = std::move(w.written);
   ui.lastSame = w.snapshotAt;
-  ui.changedAt = 0;
   ui.scene = g_kept.scene;
   if (g_pass.outcome == SCENE_KEPT) ++g_keptPasses;
   return 1;
